A combining mark has no shape of its own: a terminal draws it on the character before it. `EscapeUnprintable` passes such a mark through even when the text offers nothing to carry it, so after an escaped line feed an accent lands on the last digit of the escape and garbles it. Marks from Unicode's general combining blocks, and variation selectors, should come out in the usual `\uXXXX` form when they begin the text or directly follow something escaped. After a character shown as itself they should stay untouched. `ShowsAsItself` must agree.

`EscapeUnprintable` makes its decision one character at a time. A byte with no code becomes `\xHH`, a code that `unprintable` accepts goes to `appendEscape`, and anything else is appended as its own bytes. `unprintable` itself looks at the backslash, the C0 controls, DEL, the C1 controls and the ranges of `kInvisible`. None of these tests depends on where the character stands in the text.

That is not enough for combining marks. U+0301, the combining acute accent, is not in any range that `unprintable` checks, so it is always appended as it is. After the letter e this is correct, because the two together show as an accented letter. At the start of the text, or right after an escape, there is no character of the text for the accent to sit on, and the terminal draws it on whatever was written last.

The escape case is the more awkward one, because the output damages itself. Take the letter a, a line feed, U+0301 and the letter b. Today the result is `a\u000A`, then the two raw bytes of the accent, then b, so the accent appears over the final A of the escape. The reader sees an odd digit instead of a clean code, and the accent looks like part of the escape rather than a character of the text. With the new rule the same input gives `a\u000A\u0301b`, where both characters can be read.

`ShowsAsItself` has the same blind spot, since it asks `unprintable` the same question. For a text that consists of U+0301 alone it returns true today, and it should return false. The two functions have to move together: the console writes a text directly when `ShowsAsItself` accepts it, so a disagreement would let the bare mark through no matter what `EscapeUnprintable` does. The header also promises that `ShowsAsItself` tells whether the escape leaves the text as it is.

The simplest idea would be to add the combining ranges to `kInvisible`. I reject it because it would escape every accent written in decomposed form: e followed by U+0301 would become `e\u0301`, although a terminal shows it properly. The header says that other languages' letters stay as they are, and this would break that for ordinary words. What matters is the mark together with what precedes it, so the decision needs one bit of memory.

I keep that bit in a small class, `ShownCharacters`, whose `next` takes the optional code of the next character and says whether it shows as itself. It remembers its previous answer. A character shows if it has a code, is not `unprintable`, and either does not attach or follows a character that was shown. Both public functions create their own instance and call `next` from their lambda, so the rule is written once. Keeping a flag in each lambda would work too, but then the two copies could drift apart.

The initial value of the bit is false, and this covers the start of the text without a special case. The same value covers a byte outside well-formed UTF-8: the byte FF followed by U+0301 gives `\xFF` and a raw accent today, and `\xFF\u0301` afterwards. Runs also work out. If the first mark of a run has nothing to stand on, it is escaped, `next` remembers false, and the second mark is escaped as well. If the first mark follows a letter, it is shown, and the marks after it stay too.

A space counts as a character that can carry a mark, because it is shown as itself. I think this is right: a space followed by a combining mark is the usual way to display the mark on its own. The keycap sequence, a digit followed by U+FE0F and U+20E3, also stays whole, because the digit is shown and each attaching character after it follows something shown.

For the set of attaching characters I take the blocks that Unicode sets aside for combining marks of any script: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Variation selectors belong with them, at U+FE00 to U+FE0F and U+E0100 to U+E01EF, since they too only alter the character before them. Vowel signs and other marks that belong to one script are left out on purpose. They are part of how that script is written, and deciding when one of them stands alone needs knowledge of the script that this code does not have.

The selectors above U+FFFF need no new output form. `appendEscape` already serves the tag characters in `kInvisible`, and the header specifies two UTF-16 halves for them, so U+E0100 at the start of a text comes out as `\uDB40\uDD00`. Since there are now two range tables, I move the search into a helper, `within`, that takes either table, and give the pair type the short name `CodeRange`. `unprintable` keeps its two leading checks and its answers.

A caller notices the change only when an attaching character begins the text or follows an escape. In any other text each character gets the same answer as before, because the new condition only matters when the code attaches and the previous character was not shown. The header's comment says that everything outside its list stays as it is, so it becomes slightly too broad. That sentence deserves an update when the header is next touched, although no declaration changes.

Tests should pin down both sides of the rule: U+0301 alone, after a line feed, after a stray FF byte and as the second of two unsupported marks, all escaped; and the same mark after e and after a space, unchanged. One case should use U+FE0F after a symbol, which must stay, and one should use U+E0100 at the start for the two halves. For each input I would also check that `ShowsAsItself` is true exactly when `EscapeUnprintable` returns the input unchanged, as this is the agreement the console probably depends on most.

@@ -41,9 +41,12 @@
     return 0;
 }
 
+// The first and the last code point of a range.
+using CodeRange = std::pair<char32_t, char32_t>;
+
 // The format characters (Unicode's general category Cf) and the two
 // separators that end a line without being a control.
-constexpr std::pair<char32_t, char32_t> kInvisible[] = {
+constexpr CodeRange kInvisible[] = {
     {0x00AD, 0x00AD},    // soft hyphen
     {0x0600, 0x0605},    // Arabic number signs
     {0x061C, 0x061C},    // Arabic letter mark
@@ -67,13 +70,36 @@
     {0xE0020, 0xE007F},  // tag characters
 };
 
+// The characters that only change how the one before them looks: the blocks
+// of combining marks that serve any script, and the variation selectors.
+// Marks that belong to a single script are left to that script.
+constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t c) {
+    for (const auto& [first, last] : ranges) {
+        if (c >= first && c <= last) return true;
+    }
+    return false;
+}
+
 bool unprintable(char32_t c) {
     if (c == '\\') return true;
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // C0, DEL and C1
-    for (const auto& [first, last] : kInvisible) {
-        if (c >= first && c <= last) return true;
-    }
-    return false;
+    return within(kInvisible, c);
+}
+
+// Whether a terminal draws `c` on the character before it.
+bool attaches(char32_t c) {
+    return within(kAttaching, c);
 }
 
 void appendHex(std::string& out, std::uint32_t value, int digits) {
@@ -149,6 +175,23 @@
 
 namespace {
 
+// Tells, for the characters of one text in order, which of them a terminal
+// shows as themselves. An attaching character does so only after another
+// that does: at the start of the text it would be drawn on whatever the
+// terminal shows before the text, and after an escape on its last digit.
+class ShownCharacters {
+public:
+    // Whether the next character shows as itself; a byte that is not part
+    // of well-formed UTF-8 has no code and never does.
+    bool next(std::optional<char32_t> c) {
+        shown_ = c && !unprintable(*c) && (shown_ || !attaches(*c));
+        return shown_;
+    }
+
+private:
+    bool shown_ = false;  // the answer for the character before
+};
+
 // Hands each character of `text` to `take`, as its code and its bytes; a
 // byte that is not part of well-formed UTF-8 comes alone, with no code.
 template <typename Take>
@@ -175,14 +218,15 @@
 std::string EscapeUnprintable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    ShownCharacters shown;
     eachCharacter(text, [&](std::optional<char32_t> c, std::string_view bytes) {
-        if (!c) {
+        if (shown.next(c)) {
+            out.append(bytes);
+        } else if (c) {
+            appendEscape(out, *c);
+        } else {
             out += "\\x";
             appendHex(out, static_cast<unsigned char>(bytes[0]), 2);
-        } else if (unprintable(*c)) {
-            appendEscape(out, *c);
-        } else {
-            out.append(bytes);
         }
         return true;
     });
@@ -190,7 +234,8 @@
 }
 
 bool ShowsAsItself(std::string_view text) {
-    return eachCharacter(text, [](std::optional<char32_t> c, std::string_view) { return c && !unprintable(*c); });
+    ShownCharacters shown;
+    return eachCharacter(text, [&](std::optional<char32_t> c, std::string_view) { return shown.next(c); });
 }
 
 }  // namespace codex
